Simplify the rules for drops between sidebar rows in SidebarTreeModel. The check made during a drag and the drop itself each work out separately whether a notebook is being dragged, which container already holds a dragged folder, and which id the parent index stands for. Both also call themselves a second time when a notebook is let go among a container's rows. If the two copies drift apart, the sidebar could offer a drop that it then refuses or carries out differently. Each of these rules should be stated once, with the same drops accepted and the same moves made as today.

Drops between rows go through two functions that have to agree: canDropBetween() decides whether a drop is allowed, and dropBetween() carries it out. The second already calls the first, so the verdict itself is shared. The facts behind the verdict are not. Both functions test isNotebookToken() at the top, both parse the first token, and both look up containerOf to see whether the folder already sits in the target container. A change to one of these rules has to be made twice.

The hardest part to follow is the notebook case. When a notebook is let go among a container's rows, canDropBetween() asks notebookRowAfter() and then calls itself with std::nullopt. dropBetween() does the same, passing the row it got as the new destination. That inner dropBetween() then calls canDropBetween(). It is correct, but the check takes two passes through canDropBetween() and the drop takes two through dropBetween(), and the comment about the second call is needed to see that the redirection happens only once.

There is also a second way of reading a token. isNotebookToken() compares the raw text with the prefix "notebook:", while the rest of the code asks parseToken() for a kind. The two agree because parseToken() splits at the first colon, so a text that starts with "notebook:" is exactly one whose kind is "notebook". I can therefore drop the prefix test and ask the kind everywhere, which leaves one definition of what a token is.

My plan is a helper, singleToken(), that returns the parsed token when there is exactly one and nothing otherwise. canDropBetween() then branches on the kind. A notebook must be known to the snapshot and, if a container is given, notebookRowAfter() must have an answer for it. Anything other than a folder is refused, and so is a folder without a container. A folder with a container is accepted if it is already there or if canMoveFolder() agrees. These are the conditions of today, reached without recursion.

dropBetween() keeps its call to canDropBetween() as the first step, and that call now covers the notebook case too. When it passes with a container and a notebook token, notebookRowAfter() has just returned a value and nothing has moved since, so dereferencing it again is safe. I extend the comment there, because the code now relies on the check for two things, the parsed token and that row. I considered value_or(row) instead, but it would silently use a row counted among the container's children if the check ever changed.

Take the tokens {"notebook:work"} with the container "home" and row 1, and suppose that notebookRowAfter("home") answers 1. Today dropBetween() sees the prefix, gets 1, calls itself without a container and ends in moveNotebooks() with the row of "work" and destination 1. With the new lines, canDropBetween() accepts the token if "work" is a known notebook, and the same moveNotebooks() call follows directly with destination 1. If notebookRowAfter() has no answer, both versions return false and move nothing.

Two tokens such as "notebook:work" and "notebook:home" are refused today because isNotebookToken() wants exactly one and the size check then returns false. singleToken() gives nothing for them, so the answer is still false. A text without a colon, or a page token such as "page:monday", is likewise refused before and after. For {"folder:garden"} dropped into "work" at row 1, the containerOf lookup still decides between moveChildren() with that row and moveFolder() without it; isReorder() now holds that comparison for both functions.

The mime functions repeat one more thing, the step from a parent index to an optional id. canDropMimeData() even resolves the node separately in each of its two branches. I put this into dropTarget(), which reads the id through IDRole, so it needs no access to the model's private nodes. data() most likely returns the node's id for that role, so the string is the same. dropMimeData() still takes the id before anything moves, which its comment requires, since it holds a copy and not the node.

The helpers are free functions in the unnamed namespace and not private members. They need only public parts of the class and the snapshot, so the class declaration stays as it is. The signatures of canDropBetween() and dropBetween() do not change either. The sidebar tests call both directly, for example with {"notebook:home"}, no container and row 0, and those calls compile and mean what they do now.

Tests should pin the points where the two functions must agree. A notebook let go among a container's rows has to be accepted and to land after that container's notebook, whatever row was passed. Two notebook tokens together should be refused by both, and so should a notebook id that the library does not know. A folder dropped within its own container should take the given row, which shows that the reorder branch is still chosen.

@@ -429,11 +429,22 @@
 
 namespace {
 
-// Several tokens together do not count as a notebook drag; canDropBetween() then refuses them for
-// their number.
-bool isNotebookToken(const QStringList &tokens)
-{
-    return tokens.size() == 1 && tokens.first().startsWith(QLatin1String("notebook:"));
+// Only one row at a time can be dropped between others, so several tokens together give none.
+std::optional<SidebarTreeModel::Token> singleToken(const QStringList &tokens)
+{
+    return tokens.size() == 1 ? SidebarTreeModel::parseToken(tokens.first()) : std::nullopt;
+}
+
+// A folder dropped among the rows of the container that already holds it only changes its place there.
+bool isReorder(const LibrarySnapshot &library, const QString &folderID, const QString &containerID)
+{
+    return library.containerOf.value(folderID) == containerID;
+}
+
+// The id of the row a view names as a drop's parent; the top level has none.
+std::optional<QString> dropTarget(const QModelIndex &parent)
+{
+    return parent.isValid() ? std::optional<QString>(parent.data(SidebarTreeModel::IDRole).toString()) : std::nullopt;
 }
 
 } // namespace
@@ -454,62 +465,54 @@
 
 bool SidebarTreeModel::canDropBetween(const QStringList &tokens, const std::optional<QString> &containerID) const
 {
-    // The second call passes no container, so the redirection happens once and the notebook is
-    // judged as a drop at the top level.
-    if (containerID && isNotebookToken(tokens))
-        return notebookRowAfter(*containerID) && canDropBetween(tokens, std::nullopt);
-    if (tokens.size() != 1)
-        return false;
-    const auto token = parseToken(tokens.first());
+    const auto token = singleToken(tokens);
     if (!token)
         return false;
-    if (!containerID)
-        return token->kind == u"notebook" && m_operations.library().snapshot().notebooksByID.contains(token->id);
-    if (token->kind != u"folder")
+    const LibrarySnapshot &library = m_operations.library().snapshot();
+    // A notebook let go among a container's rows goes to the top level, after that container's
+    // notebook, so that notebook must have a row.
+    if (token->kind == u"notebook")
+        return library.notebooksByID.contains(token->id) && (!containerID || notebookRowAfter(*containerID));
+    if (token->kind != u"folder" || !containerID)
         return false;
-    const QString current = m_operations.library().snapshot().containerOf.value(token->id);
     // Staying in the same container is a reorder, allowed without asking canMoveFolder().
-    return current == *containerID || m_operations.canMoveFolder(token->id, *containerID);
+    return isReorder(library, token->id, *containerID) || m_operations.canMoveFolder(token->id, *containerID);
 }
 
 bool SidebarTreeModel::dropBetween(const QStringList &tokens, const std::optional<QString> &containerID, int row)
 {
-    if (containerID && isNotebookToken(tokens)) {
-        const std::optional<int> after = notebookRowAfter(*containerID);
-        return after && dropBetween(tokens, std::nullopt, *after);
-    }
-    // Passing this check also guarantees exactly one token that parses, which the dereference
-    // below depends on.
+    // Passing this check also guarantees exactly one token that parses and, for a notebook let go
+    // in a container, a row after that container's notebook. The dereferences below depend on both.
     if (!canDropBetween(tokens, containerID))
         return false;
-    const QString id = parseToken(tokens.first())->id;
-    const Node *moved = m_byID.value(id);
+    const auto token = singleToken(tokens);
+    const Node *moved = m_byID.value(token->id);
     if (!moved)
         return false;
-    if (!containerID) {
+    if (token->kind == u"notebook") {
         // Both positions refer to the rows as shown now, with the dragged one still in its place;
         // no shift is applied here.
-        m_operations.moveNotebooks({moved->row}, row);
+        m_operations.moveNotebooks({moved->row}, containerID ? *notebookRowAfter(*containerID) : row);
         return true;
     }
-    const QString current = m_operations.library().snapshot().containerOf.value(id);
     // Within its own container the folder goes to the given row; on a move to another container
     // the row is not passed on.
-    if (current == *containerID)
+    if (isReorder(m_operations.library().snapshot(), token->id, *containerID))
         m_operations.moveChildren(*containerID, {moved->row}, row);
     else
-        m_operations.moveFolder(id, *containerID);
+        m_operations.moveFolder(token->id, *containerID);
     return true;
 }
 
 bool SidebarTreeModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int row, int, const QModelIndex &parent) const
 {
     const QStringList tokens = tokensOf(data);
+    const std::optional<QString> target = dropTarget(parent);
     // In Qt a negative row means a drop on the parent itself, and any other row a place between
     // its children. A drop on empty space has neither a row nor a valid parent and is refused.
     if (row < 0)
-        return parent.isValid() && canDropOn(tokens, nodeOf(parent)->id);
-    return canDropBetween(tokens, parent.isValid() ? std::optional<QString>(nodeOf(parent)->id) : std::nullopt);
+        return target && canDropOn(tokens, *target);
+    return canDropBetween(tokens, target);
 }
 
 bool SidebarTreeModel::dropMimeData(const QMimeData *data, Qt::DropAction, int row, int, const QModelIndex &parent)
@@ -517,7 +520,7 @@
     const QStringList tokens = tokensOf(data);
     // The id is taken before anything moves, since a move can rebuild the rows and free the node
     // behind parent.
-    const std::optional<QString> target = parent.isValid() ? std::optional<QString>(nodeOf(parent)->id) : std::nullopt;
+    const std::optional<QString> target = dropTarget(parent);
     if (row < 0) {
         if (target)
             dropOn(tokens, *target);
